SFile_NextFileConfigItem and SFile_NextFileLine should give the same items that the buffered readers give for the same short-lined text. Today a lone '\r' does not work as a line end when reading from an open file: whatever follows it in the piece just read is silently lost, and a '#' comment swallows the lines after it. A UTF-8 or UTF-16LE byte-order mark at the start of the file also sticks to the first item, whereas the whole-file loaders blank it. Configuration should not lose entries depending on how it is read. Long lines must still arrive in pieces of 1023 characters.

Both open-file readers work on what readLine puts into the caller's buffer with fgets. fgets knows only one line end, '\n'. The readers then cut that chunk once, with SFile_StrsepCommentTerm or SFile_StrsepLineTerm, trim the first piece and return it. The cursor that points at the remainder is a local variable, so anything behind the first cut is forgotten, and the next call overwrites the buffer with a new fgets.

That is harmless while the first delimiter is the '\n' or the "\r\n" at the end of the chunk, or a '#' whose comment runs to that end. It is wrong for a lone '\r', which belongs to both delimiter sets, "#\r\n" and "\r\n", but does not stop fgets. The cutting step treats '\r' as a line end and the reading step does not, and the text between those two views of a line disappears.

Take a file holding "a=1\rb=2\n". At present fgets delivers all eight characters, the cut happens at '\r', and SFile_NextFileConfigItem returns "a=1". The next call finds the end of the file, closes it and returns NULL, so "b=2" never reaches the caller and nothing is logged. With the new reading, the first call stops at '\r' and returns "a=1", the second returns "b=2", and the third closes the file.

Comments make it worse. For "# note\rkey=v\n" the first delimiter is '#', a '\n' is present in the chunk, and the piece before the '#' is empty, so the loop moves on and "key=v" is lost. If the chunk holds no '\n', skipRestOfLine runs to the next '\n' or to EOF, which in a file that uses only '\r' discards everything that is left. With the new lines the comment ends at '\r' and "key=v" is the first item.

The second difference is the byte-order mark. The header promises that the whole-file loaders overwrite a UTF-8 or UTF-16LE mark with blanks, but readLine hands out the bytes as they come. For a file that starts with 0xEF 0xBB 0xBF followed by "key=v\n", the first item is currently those three bytes plus "key=v", and a comparison with "key" fails in a way that is hard to see in a log. Once the three bytes are blanks, the existing trim removes them and the item is "key=v".

One obvious repair is to keep the cursor and continue cutting the same chunk on the next call. The readers have no place for it, because the whole state is the FILE pointer and the caller's buffer, and the signatures are public. A static cursor would tie all open files together. Seeking back to the character after the cut would work only on seekable streams and would read the same bytes repeatedly in a '\r'-only file. I prefer to make the reading step stop where the cutting step would have cut, so that there is never a remainder to remember.

So I replace fgets with a getc loop in readPiece. It stores characters until it meets '\r', '\n', EOF, a '#' when comments apply, or the limit of SFILE_LINE_BUFFER_SIZE - 1 characters. The old comment skip already reads with getc, and stdio buffers underneath, so I accept the cost of a call per character for configuration-sized files.

The "\r\n" pair needs care, because it must count as one end. After a '\r' the reader looks at one more character and puts it back with ungetc unless it is '\n'. One character of pushback is what the standard guarantees, so this is portable. If the '\n' were left behind, it would only produce an empty piece that the item loop skips, but consuming it leaves the file position behind the whole line end, where fgets leaves it.

Handling '#' while reading also simplifies the long comment. The present code looks for the first delimiter before cutting, checks whether a '\n' follows, and skips the rest of the line only if none does. In the new form, a comment is never stored at all: skipComment reads to the line end and returns it, so the same "\r\n" step follows. A comment of any length takes no room in the buffer, and a further '#' inside it has no effect.

The length limit has to stay as it is, since the header documents pieces of 1023 characters. When the buffer is full, the loop breaks with an ordinary character in c, never a line end or a '#' that starts a comment, so nothing more is consumed and the next call continues in the same line. A line of exactly 1023 characters therefore yields one full piece, followed by an empty one for its line end, which is skipped. That matches what the fgets chunks give for the same line.

At the end of the file I keep the fgets contract. If EOF comes with no stored text, the file is closed, the caller's pointer is cleared and the result is NULL; if text was stored, it is returned and the next call closes. A last line without a newline is thus still delivered. On a read error, fgets gives NULL even after a partial read, so I test ferror as well. A file that ends in a bare comment closes at once, because nothing remains to be read.

The mark may be blanked only at the very start of the file, since the same bytes at the start of a later line are text. I ask ftell only when the first byte is 0xEF or 0xFF, and accept the answer 1, which means that this byte is the first of the file. A stream that cannot tell its position answers -1 and keeps its bytes. After SFile_RewindFile the test succeeds again, so a second pass sees the same first item as the first pass.

With both differences handled in readPiece, the two public readers differ only in whether '#' counts, and one nextFileItem loop can serve both. The CSV parser opens its file through SFile_OpenFile and probably reads it with SFile_NextFileLine. A lone '\r' inside a record now starts a new line there instead of truncating the record, and I want to check that this suits it, although the text after the '\r' is lost to it now anyway.

Tests should pin "a=1\rb=2\n" for both readers, a comment closed by a lone '\r', and "\r\n" lines with an empty line between them. A comment longer than the buffer that ends in '\r' and is followed by an item covers the skipping, and lines of 1023 and 1024 characters cover the limit. For the mark I want a marked file read twice with a rewind in between, and a later line that starts with the same three bytes and keeps them. The simplest strong check is to run short-lined texts through the buffered and the open-file readers and compare the items.

@@ -2,7 +2,8 @@
  * Loads whole files into memory and cuts text into lines or configuration items, from a text
  * buffer or from an open file. The cutting is done in place: delimiters become NULs, the cursor
  * moves on, and the returned pieces point into the caller's buffer and live no longer than it
- * does. The open-file readers apply the same cutting to one fgets chunk at a time. The environment
+ * does. The open-file readers look for the same line ends and comments while they read, and return
+ * pieces that fit the caller's line buffer; nothing behind a piece is read ahead. The environment
  * loader joins both halves: it loads a file, runs the callable reader over it for the assignments,
  * and frees the text. Progress is kept in the caller's cursor, FILE pointer and buffer.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int32_t kCallScratchSize = 8192;
+// Most characters of a line that the open-file readers store at once; the last byte is the NUL's.
+constexpr size_t kMaxFilePieceLen = SFILE_LINE_BUFFER_SIZE - 1;
 
 // Uses malloc because callers of the public loader release the text with free.
 char *mallocText(size_t bytes, void *) {
@@ -172,28 +175,81 @@
     return pFile;
 }
 
-// Reads the next line piece into buf; at the end of the file closes it and gives NULL.
-char *readLine(FILE **ppFile, char *pBuf) {
+// The line ends of SFILE_LINE_DELIMS, for a character as getc returns it.
+bool isLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// Reads past a comment of any length and returns the line end that closes it, or EOF.
+int skipComment(FILE *pFile) {
+    // An int, not a char, so that EOF stays distinct from the byte 0xFF.
+    int c;
+    do {
+        c = getc(pFile);
+    } while (c != EOF && !isLineEnd(c));
+    return c;
+}
+
+// Takes the '\n' of a "\r\n" pair, so that the pair counts as one line end.
+void finishLineEnd(FILE *pFile, int lineEnd) {
+    if (lineEnd != '\r') {
+        return;
+    }
+    const int next = getc(pFile);
+    // Any other character already belongs to the next line.
+    if (next != '\n' && next != EOF) {
+        ungetc(next, pFile);
+    }
+}
+
+// Reads the next line piece into buf, without its line end and, when comments apply, without its
+// comment. At the end of the file closes it and gives false.
+bool readPiece(FILE **ppFile, char *pBuf, bool isCommentAware) {
     if (!ppFile || !*ppFile || !pBuf) {
-        return nullptr;
-    }
-    // fgets keeps the newline and stores at most 1023 characters, so a missing '\n' means that the
-    // line continues or the file ends there.
-    if (!fgets(pBuf, SFILE_LINE_BUFFER_SIZE, *ppFile)) {
+        return false;
+    }
+    FILE *pFile = *ppFile;
+    int c = getc(pFile);
+    // The position is asked for only when the first byte can begin a byte-order mark. Position 1
+    // means that this byte is the first of the file; elsewhere the same bytes are ordinary text.
+    const bool mayHaveMark = (c == 0xEF || c == 0xFF) && ftell(pFile) == 1;
+    size_t len = 0;
+    while (c != EOF && !isLineEnd(c) && !(isCommentAware && c == '#')) {
+        pBuf[len++] = static_cast<char>(c);
+        // The line continues in the next piece. The character in c is stored text here, so none of
+        // the steps after the loop applies to it.
+        if (len == kMaxFilePieceLen) {
+            break;
+        }
+        c = getc(pFile);
+    }
+    pBuf[len] = '\0';
+    if (isCommentAware && c == '#') {
+        c = skipComment(pFile);
+    }
+    finishLineEnd(pFile, c);
+    // Like fgets, gives up a partly read piece on a read error, but not at the end of the file.
+    if (c == EOF && (len == 0 || ferror(pFile))) {
         // Closing also nulls the caller's pointer, so another call after the end returns null
         // instead of reading a closed file.
         SFile_CloseFile(ppFile);
-        return nullptr;
-    }
-    return pBuf;
-}
-
-// A comment that runs past the line buffer would otherwise come back as the next item.
-void skipRestOfLine(FILE *pFile) {
-    // An int, not a char, so that EOF stays distinct from the byte 0xFF.
-    int c;
-    while ((c = getc(pFile)) != EOF && c != '\n') {
-    }
+        return false;
+    }
+    if (mayHaveMark) {
+        blankByteOrderMark(pBuf, len);
+    }
+    return true;
+}
+
+// The next non-empty, trimmed piece of an open file. It lies in pBuf and is lost at the next read.
+char *nextFileItem(FILE **ppFile, char *pBuf, bool isCommentAware) {
+    while (readPiece(ppFile, pBuf, isCommentAware)) {
+        char *pItem = trimInPlace(pBuf);
+        if (*pItem) {
+            return pItem;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -333,6 +389,7 @@
 
 void SFile_RewindFile(FILE **ppFile) {
     if (ppFile && *ppFile) {
+        // The next read starts at position 0 again and so blanks a byte-order mark once more.
         rewind(*ppFile);
     }
 }
@@ -342,36 +399,12 @@
 }
 
 char *SFile_NextFileConfigItem(FILE **ppFile, char *pBuf) {
-    while (readLine(ppFile, pBuf)) {
-        const char *pFirstDelim = strpbrk(pBuf, SFILE_COMMENT_DELIMS);
-        // Must run before the cutting below, which overwrites delimiters with NULs. A '#' with no
-        // newline after it means the comment reaches past the buffer, or that this is the file's
-        // last line, where the skip meets EOF at once.
-        if (pFirstDelim && *pFirstDelim == '#' && !strchr(pFirstDelim, '\n')) {
-            skipRestOfLine(*ppFile);
-        }
-        char *pCursor = pBuf;
-        // The cursor starts non-null, so the cut always returns a piece and the trim gets a valid
-        // string. The item lies in pBuf and is lost at the next read into it.
-        char *pItem = trimInPlace(SFile_StrsepCommentTerm(&pCursor));
-        if (*pItem) {
-            return pItem;
-        }
-    }
-    return nullptr;
+    return nextFileItem(ppFile, pBuf, true);
 }
 
 char *SFile_NextFileLine(FILE **ppFile, char *pBuf) {
-    while (readLine(ppFile, pBuf)) {
-        char *pCursor = pBuf;
-        // With no comment handling, a line longer than the buffer simply continues as the next
-        // item.
-        char *pItem = trimInPlace(SFile_StrsepLineTerm(&pCursor));
-        if (*pItem) {
-            return pItem;
-        }
-    }
-    return nullptr;
+    // A '#' is ordinary text here and stays in the item.
+    return nextFileItem(ppFile, pBuf, false);
 }
 
 }  // extern "C"
